VornCgiGetRequestParam ignores its flags argument, so a caller cannot say where a value should come from. When a name occurs in both the query string and the form body, the query value always wins and the body value is out of reach. Form fields are also missing until something else has read the body. Let flags choose the source: 1 for the query string alone, 2 for a URL-encoded body alone, and 3 for both with the query first. For methods other than GET and HEAD, 2 and 3 should read an unread body. Passing 0 must behave as it does today.

VornCgiGetRequestParam takes a flags argument whose name is commented out, so every value passed there has the same effect as 0. Each call runs LoadRequestParams and then looks the name up in requestParams, which is one merged list. The query goes into that list first, and the body follows once its state is kRead. ParamList keeps the first value of a name, so the merged list has no trace of a body value whose name the query also uses.

The second limitation is the timing of the body. LoadRequestParams goes through PeekRequestBody, which does not read, so a form field stays invisible until some other operation loads the body. The operation here that does so is VornCgiGetParamLine, which returns a malloc'd copy of the text. A caller that only wants one field has to request that copy and free it, and the existing test of these functions does exactly that with free(VornCgiGetParamLine()). That is an awkward way to say that the body should be read.

The flags argument is the natural place for both wishes, because it is already part of the signature and the known callers all pass 0. I treat it as a mask of sources: 0x1 is the query and 0x2 is the body. Naming the body explicitly also means that the caller wants it read, so no separate bit for reading is needed. With neither bit set, the lookup stays as it is: the query plus whatever body has already been read. This default matters because callers such as the session check pass 0 and should not start consuming standard input.

Take a POST with QUERY_STRING set to "id=1&view=list" and an unread form body of "id=2&name=x". Today a lookup of "name" gives the default value, and a lookup of "id" gives "1". After the body has been read, "name" gives "x", but "id" still gives "1", and no flags value changes that. With the new behaviour, flags 2 gives "2" for "id" and the default for "view", while flags 1 gives "1" for "id" and the default for "name". Flags 3 gives "1" for "id" and "x" for "name", even when that call is the first to need the body. Flags 0 gives the same answers as before.

The merged list can serve flags 0 and 3, but it cannot serve a single source. A name found there may have come from either text, and a hidden body value is not there at all. Separate query and body lists in the request record would be the obvious alternative, but that changes a shared record for a lookup that is probably rare. Instead, I parse the one text that was asked for into a local ParamList and search that. ParseURLEncodedPairs does the decoding as it does for the merged list, so the decoding and first-value rules are identical.

A local list raises a lifetime question, because its strings are destroyed when the helper returns and the caller receives a const char*. KeepText exists for this purpose: it stores a copy that lives as long as the record. The cost is one more stored string for each successful lookup with flags 1 or 2, so ten lookups of the same name store ten copies. A CGI process answers one request, so I accept that rather than add a cache. Lookups with 0 or 3 still return a pointer into requestParams and store no extra copy.

Reading the body needs the same care as in VornCgiGetParamLine, which does not load a body for a GET, a HEAD or a request with no method. The new helper follows that rule: for those methods it only peeks, and for any other method it calls LoadRequestBody. A GET with flags 2 therefore normally finds nothing and returns the default value, without touching standard input. A body that is not in kRead or is not URL-encoded also gives the default. With flags 3 the query values remain available in that situation.

LoadRequestParams now receives the body from its caller instead of peeking for itself. That keeps the queryParsed and bodyParsed logic in one place, and the only difference between flags 0 and 3 is whether the body is peeked at or loaded. A lookup with 2 or 3 can have a visible consequence: once it has read the body, a later lookup with 0 finds the form fields too. This follows the existing rule that a body read after an earlier call is still picked up.

Three places now need the query text, so a small helper returns QUERY_STRING, or an empty string when the variable is unset. For LoadRequestParams this means parsing an empty line where it used to skip the parse. An empty line has no pair with a name, so nothing is added. VornCgiGetParamLine still returns nullptr for both an unset and an empty query, because it checks the first character.

Bits other than 0x1 and 0x2 are still ignored, so a value of 4 acts like 0. Rejecting them would be stricter, but it would change what such a call gets today, and nothing here requires that. The public header describes flags as reserved, so its description should be updated separately to give callers the two values. The signature itself does not change, and existing callers compile as they are.

A test should use the POST above and check "id" with each of the four flags values, since that name tells the sources apart. It should also look up "name" with 0 before the body is read, then with 3, and then with 0 again, which pins down both the reading and its later effect. A GET with flags 2 should return the default. Finally, a pointer obtained with flags 2 should still hold its text after further lookups, which confirms that the value does not depend on the local list.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include <vorn/cgi.h>
 #include <vorn/err.h>
@@ -12,6 +14,17 @@
 #include "lib/core/no_throw.h"
 
 namespace {
+
+// The flags of VornCgiGetRequestParam: the sources a lookup is limited to. Other bits are ignored.
+constexpr int kFromQuery = 0x1;
+constexpr int kFromBody = 0x2;
+
+// QUERY_STRING, or "" when it is not set.
+const char* QueryString()
+{
+    const char* query = getenv("QUERY_STRING");
+    return query != nullptr ? query : "";
+}
 
 // Returns a malloc'd copy, terminator included, which the caller frees with free. If malloc fails,
 // it sets VLIB_ERR_OUT_OF_MEMORY and returns nullptr.
@@ -27,23 +40,54 @@
 }
 
 // Parses the query once, then the body once, and only once the body is in the kRead state.
-// PeekRequestBody does not read, so a body nobody has loaded adds nothing yet, and a later call
-// tries again. ParamList keeps a name's first value, so query values win over body values.
-void LoadRequestParams(VornCgiPrivate& priv)
+// A body nobody has loaded adds nothing yet, and a later call tries again. ParamList keeps a
+// name's first value, so query values win over body values.
+void LoadRequestParams(VornCgiPrivate& priv, const vorn::RequestBody& body)
 {
     if (!priv.request.queryParsed) {
-        const char* query = getenv("QUERY_STRING");
-        if (query != nullptr)
-            vorn::ParseURLEncodedPairs(query, priv.request.requestParams);
+        vorn::ParseURLEncodedPairs(QueryString(), priv.request.requestParams);
         priv.request.queryParsed = true;
     }
-    const vorn::RequestBody& body = vorn::PeekRequestBody();
     if (!priv.request.bodyParsed && body.state == vorn::RequestBody::State::kRead) {
         if (body.urlEncoded)
             vorn::ParseURLEncodedPairs(body.text, priv.request.requestParams);
         // Set for a body that is not URL-encoded too, so it is looked at only once.
         priv.request.bodyParsed = true;
     }
+}
+
+// The body for a lookup that names it as a source, read now if nobody has read it. As in
+// VornCgiGetParamLine, a GET, a HEAD or a request with no method does not cause a read.
+const vorn::RequestBody& BodyForLookup()
+{
+    return vorn::IsQueryMethod() ? vorn::PeekRequestBody() : vorn::LoadRequestBody();
+}
+
+// Looks name up in the pairs of line alone. The value is copied into the record, since the
+// decoded pairs do not outlive the call.
+const char* FindInLine(VornCgiPrivate& priv, std::string_view line, const char* name)
+{
+    vorn::ParamList pairs;
+    vorn::ParseURLEncodedPairs(line, pairs);
+    const char* value = pairs.Find(name);
+    return value != nullptr ? vorn::KeepText(priv, value) : nullptr;
+}
+
+const char* FindRequestParam(VornCgiPrivate& priv, const char* name, int flags)
+{
+    const int sources = flags & (kFromQuery | kFromBody);
+    if (sources == kFromQuery)
+        return FindInLine(priv, QueryString(), name);
+    if (sources == kFromBody) {
+        const vorn::RequestBody& body = BodyForLookup();
+        if (body.state != vorn::RequestBody::State::kRead || !body.urlEncoded)
+            return nullptr;
+        return FindInLine(priv, body.text, name);
+    }
+    // Loads the parameters lazily before each lookup, so a body read after an earlier call is
+    // still picked up. Without flags the body is only peeked at, never read.
+    LoadRequestParams(priv, sources == 0 ? vorn::PeekRequestBody() : BodyForLookup());
+    return priv.request.requestParams.Find(name);
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
 {
     return vorn::NoThrow<char*>(nullptr, []() -> char* {
         if (vorn::IsQueryMethod()) {
-            const char* query = getenv("QUERY_STRING");
-            return query != nullptr && *query != '\0' ? Duplicate(query) : nullptr;
+            const char* query = QueryString();
+            return *query != '\0' ? Duplicate(query) : nullptr;
         }
         const vorn::RequestBody& body = vorn::LoadRequestBody();
         if (body.state != vorn::RequestBody::State::kRead || body.text.empty())
@@ -90,17 +134,16 @@
     return value != nullptr ? value : defaultValue;
 }
 
+// flags 0: the query, then a body that has already been read. 1: the query alone. 2: the body
+// alone. 3: the query, then the body. 2 and 3 read the body if need be (see BodyForLookup).
 extern "C" const char* VornCgiGetRequestParam(VornCgi* cgi, const char* name, const char* defaultValue,
-                                              int /*flags*/)
+                                              int flags)
 {
     VornCgiPrivate* priv = vorn::PrivateOf(cgi);
     if (priv == nullptr || name == nullptr)
         return defaultValue;
     const char* value = vorn::NoThrow<const char*>(nullptr, [&] {
-        LoadRequestParams(*priv);
-        // Loads the parameters lazily before each lookup, so a body read after an earlier call is
-        // still picked up.
-        return priv->request.requestParams.Find(name);
+        return FindRequestParam(*priv, name, flags);
     });
     return value != nullptr ? value : defaultValue;
 }
